`WildcardMatch` treats a file name as a row of bytes, so a `?` stands for one byte instead of one character. With UTF-8 names, `g?me.chs` misses `gäme.chs`, while `g??me.chs` finds it, although the header promises that `?` matches any one character. Please make `?` stand for one whole UTF-8 character, and let `*` end only between characters. A byte that belongs to no valid UTF-8 character should still count as one, so names in older encodings remain findable. ASCII names must match as they do now, and the name length limit must stay in bytes.

`WildcardMatch` walks the pattern and the name with two `const char*` pointers. The branch that tests `*pattern == '?' || *pattern == *name` advances both pointers by one. For a literal this is right, because equal strings have equal bytes. For `?` it is right only while every character is one byte long, and in UTF-8 that holds for ASCII alone. The header says that `?` matches any one character, so the code and its description disagree as soon as a name contains an accented letter.

An example shows both sides of the error. In `gäme.chs` the `ä` is the two bytes C3 A4. With the pattern `g?me.chs`, the `g` matches and the `?` consumes C3. The `m` is then compared with A4, there is no `*` to return to, and the result is false. With `g??me.chs` the two question marks consume C3 and A4, and the result is true. After the change the first pattern matches, because `?` consumes both bytes of `ä`. The second fails, because its second `?` consumes the `m` and the pattern's `m` then meets `e`.

The backtracking branch has the same fault in a less obvious form. On a mismatch after a `*`, `name = ++resume` lets the star absorb one more byte, so the next attempt may begin in the middle of a character. If only the `?` branch changed, `*??.chs` would still match `日.chs`. The name begins with the three bytes E6 97 A5, and a retry from the second byte would see 97 and A5 as two stray bytes, one for each `?`. The star therefore has to grow by whole characters too. With that, the retries start at the period and the letters after it, none of them fits, and the result is false, as it should be for a name with one character before the extension.

Both branches need the same fact, namely how many bytes the character at a given position occupies. I put that into one small helper, `CharacterLength`, next to the existing file-local helper. Both branches then share one definition of a character and cannot drift apart.

I considered converting the pattern and the name to `std::u32string` and matching those. That would allocate two strings per directory entry, and it would need a separate rule for bytes that do not decode. The C library's `mblen` is another candidate, but its answer depends on the process locale, and in the default "C" locale it would generally not recognise UTF-8 at all. Reading the length from the bytes themselves avoids both problems and leaves the existing single-backtrack loop in place.

The helper has to be strict about what it accepts. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Whenever the bytes do not form a valid sequence, the answer is 1. That fallback matters because a POSIX file name is only a byte string. A Latin-1 name such as `caf` followed by E9 and `.chs` begins what looks like a three-byte sequence at E9, but the next byte is a period, so E9 counts as one character and `caf?.chs` finds the file, exactly as it does today.

Reading past the end of the string is the usual danger in such code. Both branches run only while `*name` is not zero, and `resume` is never beyond `name` when the mismatch branch is entered, so the helper always starts on a nonzero byte and may read the one after it. It looks at a third or fourth byte only after the byte before it has proved to be a continuation byte, and the terminating zero is not one. A name cut off in the middle of a sequence therefore yields 1 and no further read. The loop still terminates, since `resume` grows by at least one on each retry.

Literal bytes can keep their simple comparison. UTF-8 is self-synchronising: a lead byte never equals a continuation byte, so a well-formed literal that starts on a character boundary also ends on one. If two different characters share a lead byte, the comparison fails at a later byte and the star resumes from its own boundary. I only need to separate the literal case from the `?` case, because the two now advance `name` by different amounts.

Some results do change for callers. A pattern that used two question marks to reach one accented letter stops matching it, which is the point of the work. A malformed pattern in which `*` is followed by a lone continuation byte no longer matches inside a character. A pattern made of ASCII letters and `*`, such as `*.chs`, gives the same answer as before for any name, because an ASCII literal cannot match a byte inside a multibyte character. The system layers pass their pattern through `ListMatchingFiles`, so all of them pick up the new rule without any change on their side.

The limit in `ListMatchingFiles` must not follow this change. `name.size() > kMaxFoundNameLength` counts bytes, and the header explains the limit by the room in the saved-game list, which is probably a fixed `char` array. Counting characters there could let through a name that no longer fits. Since "character" now has a precise meaning a few lines above, I add a comment that says the two are measured differently.

One limit of the rule should be stated in the code. A character here is one code point, so an `e` followed by a combining accent counts as two. Treating such pairs as one would need Unicode tables, which is out of proportion for this search and would add weight to the browser page that the directory code already tries to keep light.

For checks, `CharacterLength` can be `constexpr`, so a few `static_assert` lines can pin the valid lengths, the Latin-1 fallback, an overlong form and a truncated sequence wherever the code is built. The existing matcher expectations use ASCII only and keep their results. The matcher tests should gain `g?me.chs` and `g??me.chs` against `gäme.chs`, `*??.chs` against `日.chs`, and `caf?.chs` against the Latin-1 name. The third case is the important one, because it fails if the star still advances by bytes.

@@ -4,6 +4,10 @@
  * once, filters and sorts the names, and returns the list. FindFirst moves that list into a heap
  * FindObject, reports its first entry and returns the object as the handle. FindNext reports one
  * entry per call, and FindClose frees the object, after which the handle must not be used again.
+ *
+ * Names are taken as UTF-8 when a pattern is matched: '?' stands for one whole character, however
+ * many bytes it has. A byte that is part of no valid character counts as a character of its own,
+ * so that names in other encodings can still be found.
  */
 #include "display/soft/file_search.h"
 
@@ -25,6 +29,49 @@
 
 namespace {
 
+// Whether byte has the form 10xxxxxx of the second and later bytes of a UTF-8 character. The zero
+// that ends a string does not.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty; 1 when
+// the bytes there form no valid character. A character is one code point: a letter and a combining
+// accent after it are two. Each byte is read only after the one before it proved not to be the
+// terminating zero.
+constexpr size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    }
+    if (length == 1 || second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+static_assert(CharacterLength("a") == 1);
+static_assert(CharacterLength("\xC3\xA4") == 2);
+static_assert(CharacterLength("\xE6\x97\xA5") == 3);
+static_assert(CharacterLength("\xF0\x9F\x99\x82") == 4);
+static_assert(CharacterLength("\xE9.chs") == 1);      // Latin-1
+static_assert(CharacterLength("\xE0\x80\x80") == 1);  // overlong
+static_assert(CharacterLength("\xE6\x97") == 1);      // cut off
+
 // A null data just skips the copy. The name is cut short enough to leave a terminating zero, which
 // the memset supplies.
 void Fill(const FoundFile& file, platform::FindData* data) {
@@ -39,19 +86,25 @@
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name) {
-    // Iterative match with one backtrack point for the last '*'.
+    // Iterative match with one backtrack point for the last '*'. resume moves by whole characters,
+    // so that a '?' after the '*' never starts inside one. Literals can be compared byte by byte:
+    // in UTF-8 no character's bytes begin in the middle of another's.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -70,6 +123,8 @@
     if (listing == nullptr) return files;
     while (const dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
+        // The length limit counts bytes, not characters as '?' does: it is about the room a name
+        // takes up.
         if (name.size() > kMaxFoundNameLength || !WildcardMatch(pattern, name.c_str())) continue;
         // Through links, as a file opened by the name would be.
         struct stat status;
